The Escape test for dragging a panel item passes even if no drag ever starts. It records whether the tracker showed feedback, but only after the whole gesture is over, and checks nothing with the result. It should prove that a drag is in progress when Escape arrives, and that a later drag over the same distance without Escape moves the item. Otherwise a broken drag looks like a successful cancel.

EscapeCancelsADrag sets `moved` inside the `done` predicate it passes to `Play`, and no expectation reads it. Even if one did, the value would come too late. `Play` waits on `next >= steps.size() && done()`, so the predicate is evaluated only once every step has run. By then the Escape and the mouse release have both been sent, and the feedback of a cancelled drag is probably gone. The flag therefore says nothing about the time while the button was down.

This matters because the remaining checks also hold when nothing is dragged. Suppose a press on the shape at (40, 40) selects it but the moves towards (200, 150) are ignored. No window has the capture, the rectangle is still {16, 16, 96, 96} and the current item is still the shape, so the present test passes. With the new lines, `moving` stays false in that situation and `EXPECT_TRUE(moving)` fails. When the drag works, `moving` is true before Escape is sent, and the rectangle is still {16, 16, 96, 96} afterwards.

The sample has to be taken from a step, because steps run from the timer and so also inside the modal mouse loop. I could make `Play` call `done` on every tick, but then predicates that other tests write for the final state would run in the middle of their gestures. An optional `held` step in `Drag` is narrower. It runs after the last move and before Escape, and calls that do not pass it get the same steps as before. For the sample I use the tracker's `IsMoving()`, which directly states that a move of the selection is in progress, instead of inferring that from the feedback frames. The comment above `Drag` also needs correcting, since it suggests that a cancelled drag has no release, while the function always sends `MouseUp`. A short comment in `Play` records when `done` is evaluated, so that the same mistake is less likely to return.

I also want a counterpart to the cancel: a drag over the same distance without Escape. From (60, 60) to (220, 170) the pointer travels (160, 110), exactly as in the cancelled drag. The shape's corner goes from (16, 16) to (176, 126), and the default 8 x 8 grid brings that down to (176, 120), so the expected rectangle is {176, 120, 256, 200}. This also shows that the cancelled drag leaves nothing behind that blocks the next one. I start at (60, 60) rather than (40, 40) so that the second press cannot be taken for a double click at the same spot; the point is still well inside the shape.

One timing assumption remains. The sample runs one timer tick, 60 ms, after the last simulated move, and the existing gestures already depend on the same spacing between their steps. The predicate of the second drag waits for the left edge to change as well as for the capture to end, so the rectangle is not compared before the move has been applied.

@@ -46,6 +46,7 @@
         }
     });
     timer.Start(60);
+    // done is asked only after the last step: what holds during a drag is looked at by a step.
     const bool ok = PumpUntil([&] { return next >= steps.size() && done(); }, timeoutMs + 1000);
     timer.Stop();
     return ok;
@@ -114,13 +115,15 @@
         if (ctrl) steps.push_back([this] { sim.KeyUp(WXK_CONTROL); });
         return steps;
     }
-    // A press, moves in a few steps, and (unless cancelled first) a release.
-    std::vector<Step> Drag(wxPoint from, wxPoint to, bool escape = false) {
+    // A press, moves in a few steps, Escape when asked, and a release. held runs after the
+    // last move with the button still down, before any Escape.
+    std::vector<Step> Drag(wxPoint from, wxPoint to, bool escape = false, const Step& held = nullptr) {
         std::vector<Step> steps{[this, from] { sim.MouseMove(Screen(from.x, from.y)); }, [this] { sim.MouseDown(); }};
         for (int i = 1; i <= 4; ++i) {
             const wxPoint p = from + wxPoint((to.x - from.x) * i / 4, (to.y - from.y) * i / 4);
             steps.push_back([this, p] { sim.MouseMove(Screen(p.x, p.y)); });
         }
+        if (held) steps.push_back(held);
         if (escape) steps.push_back([this] { sim.Char(WXK_ESCAPE); });
         steps.push_back([this] { sim.MouseUp(); });
         return steps;
@@ -181,15 +184,22 @@
 
 TEST_F(PanelPaneUiTest, EscapeCancelsADrag) {
     CPanelItem* shape = AddShape(RECT{16, 16, 96, 96});
-    bool moved = false;
-    ASSERT_TRUE(Play(Drag(wxPoint(40, 40), wxPoint(200, 150), true), [&] {
-        moved = moved || !pane->GetTracker().GetFeedbackFrames().empty();
-        return !wxWindow::GetCapture();
-    }));
+    CMultiPanelTracker& tracker = pane->GetTracker();
+    // There must be a drag for Escape to cancel.
+    bool moving = false;
+    const Step look = [&] { moving = tracker.IsMoving(); };
+    ASSERT_TRUE(Play(Drag(wxPoint(40, 40), wxPoint(200, 150), true, look), [&] { return !wxWindow::GetCapture(); }));
+    EXPECT_TRUE(moving);
     Pump(100);
+    EXPECT_FALSE(tracker.IsMoving());
     EXPECT_EQ(shape->GetRect(), (RECT{16, 16, 96, 96}));
     // The press selected it all the same.
     EXPECT_EQ(pane->GetCurrentItem(), shape);
+
+    // As long a drag without Escape moves it: by (160, 110) to (176, 126), then snapped.
+    ASSERT_TRUE(Play(Drag(wxPoint(60, 60), wxPoint(220, 170)),
+                     [&] { return !wxWindow::GetCapture() && shape->GetRect().left != 16; }));
+    EXPECT_EQ(shape->GetRect(), (RECT{176, 120, 256, 200}));
 }
 
 TEST_F(PanelPaneUiTest, CtrlClickTogglesTheSelection) {
